The hotkey tests follow bindings from the [hotkeys] table further than those from [[agents]]. A configuration whose only hotkeys belong to agents is checked for its binding line, but not for the watcher's device search, so a daemon that announces an agent's hotkey and never listens for it would pass. No test fills both sources at once either. Please cover both: agent hotkeys alone must start the search, and agents must be bound beside [hotkeys], even when one entry of that table is refused. Existing checks must stay as strict as they are.

The two sources of hotkeys get different treatment in these tests. For the [hotkeys] table, the test finds the binding, then the refusal of `Nope+X`, and then the watcher's first search after that refusal. For agents, the read stops at the line that says `coder` is bound to `Super+F12`, and the assertions look for that line, for the refusal of `My-Agent`, and for the absence of the unbound names. Nothing there asks whether the watcher goes on to look for devices.

That matters because a binding line is only an announcement. The table could resolve `coder` and log it while the decision to start the watcher looked only at [hotkeys]. The user would then see the right line in the log and press a key that does nothing. The agent test is a good place to catch this, since its configuration consists of `[[agents]]` entries and has no [hotkeys] table to start the watcher on the agents' behalf.

Take a log that holds the `coder` binding and ends without any search. Under the present lines the binding is found, the socket is served, and the test passes. Under the new lines a second `read_until` waits up to 10 s for a line with `device`, the lookup that starts at the binding returns `npos`, and the `EXPECT_NE` fails with the log printed.

The second need is a configuration that fills both sources. A daemon that read agents only when [hotkeys] was absent, or that gave up on the agents after one bad [hotkeys] entry, would satisfy tests that use each source separately. The new test therefore writes a good `toggle`, a `cancel` with the unknown modifier `Nope`, and two agents, `coder` and `writer`, on different keys. It expects three bindings and the refusal.

The expected texts in that test come from what the existing checks already rely on. The toggle and `coder` lines are the same strings, and the `writer` line has the same form with another name and key. For the refusal I match only the start, up to `'Nope+X'`, because the first test already pins the long explanation with its list of valid modifiers. I also check that no `hotkey: cancel = ` text appears, so the refused entry cannot be announced as bound too.

Recognising the search depends on the machine. With `/dev/input` present, it is enough that the word `device` turns up. Without it, as in a container, the full retry line with `attempt 1/10` is expected. Three tests need that rule now, and three copies of the long message would drift apart, so I move it into `find_first_search`, which returns a position in the log.

The helper takes the position to start from because `device` alone is a loose word that an earlier line may contain. The first test already searches from the refusal onward for this reason, and falls back to 0 when the refusal is missing so that the assertion on the refusal reports the real problem. I keep that fallback inside the helper. If `invalid` is `npos`, the search starts at 0, exactly as the present conditional expression does, so the first test gets the same value for `searched` as before.

For the agent test the starting point is the `coder` binding. A table has to be complete before a watcher can use it, so I expect the search to follow that line. In the mixed test I start from the refusal of `cancel` instead, because the first test already establishes that order for the same two [hotkeys] entries. I deliberately assert no order between the toggle line and the agent lines, or between the two agents, since nothing in the tests promises one.

The setup also has to be shared. The agent entries are built by a lambda local to one test, and the new test needs the same TOML, so the lambda becomes `agent_entry`. Its warning about unescaped quotes and backslashes goes with it, because it still applies to each caller. Creating the folder and writing `config.toml` would otherwise appear a third time, so `write_config` does both steps. Both helpers write the same bytes to the same path as the present lines do.

I consider putting a [hotkeys] table into the existing agent test instead of writing a new one, but that would destroy what makes it useful. With `toggle` present, the watcher would have a reason to run whatever the agents contribute, and the agent-only case would no longer be tested. Two configurations answer two questions, and a failure then says which of them broke.

Timing needs some care. The agent test first waits up to 20 s for the binding and then up to 10 s for the search, and on a healthy daemon both reads end as soon as their line arrives. If the search line somehow came before the binding, the second read would use up its time and the position check would fail, which is the right outcome for that order. In the mixed test one read for `device` with a 20 s limit is enough, and what the daemon logs afterwards is still collected by `stop_parloxd`.

One limit remains on a machine that has `/dev/input`: any later line with `device` satisfies the check, just as in the first test today. Tightening that would require the exact wording of the watcher's device lines, which probably varies with the hardware and with permissions, so I leave it. In each changed test the assertions still run after the daemon has stopped, and each of the new ones prints the log, so a failure can be read without running the test again.

@@ -33,13 +33,36 @@
     return out;
 }
 
+// Writes the config.toml that a daemon started with this home reads.
+void write_config(const DaemonHome& home, const std::string& toml) {
+    const fs::path dir = home.root() / "config" / "parlox";
+    fs::create_directories(dir);
+    parlox::testing::write_file(dir / "config.toml", toml);
+}
+
+// One [[agents]] entry. Values are pasted between quotes without escaping, so names and paths
+// passed in must hold no quote or backslash.
+std::string agent_entry(const std::string& name, const fs::path& dir, const std::string& hotkey) {
+    return "[[agents]]\nname = \"" + name + "\"\nharness = \"codex\"\ncommand = \"/bin/true\"\ndir = \"" +
+           dir.string() + "\"\nhotkey = \"" + hotkey + "\"\n";
+}
+
+// Where the watcher's first search shows in `log`, at or after `from` (npos: from the start).
+std::size_t find_first_search(const std::string& log, std::size_t from) {
+    // A machine without /dev/input, such as a container, gets the retry line instead of one that
+    // names devices, so the expected text follows the machine.
+    const std::string text = fs::exists("/dev/input")
+                                 ? std::string("device")
+                                 : "INFO parloxd::hotkey: failed to enumerate input devices (attempt 1/10): "
+                                   "/dev/input does not exist \u2014 retrying in 1s";
+    return log.find(text, from == std::string::npos ? 0 : from);
+}
+
 TEST(HotkeyDaemon, LogsTheBindingsAndTheWatchersFirstSearchWhileServing) {
     DaemonHome home;
-    fs::create_directories(home.root() / "config" / "parlox");
     // One binding is good and one has an unknown modifier, which shows that a bad entry is
     // reported without stopping the other.
-    parlox::testing::write_file(home.root() / "config" / "parlox" / "config.toml",
-                                "[hotkeys]\ntoggle = \"Super+D\"\ncancel = \"Nope+X\"\n");
+    write_config(home, "[hotkeys]\ntoggle = \"Super+D\"\ncancel = \"Nope+X\"\n");
     auto daemon = start_parloxd(home.env("info"));
     // Every line of the watcher's first search names devices; no binding line does.
     std::string log = read_until(*daemon, "device", 10s);
@@ -61,15 +84,9 @@
     const auto invalid = log.find(
         "WARN parloxd::hotkey: invalid cancel hotkey 'Nope+X': unknown modifier 'Nope' in hotkey 'Nope+X'. "
         "Valid: Super, Alt, Ctrl, Shift");
-    // A machine without /dev/input, such as a container, gets the retry line instead of one that
-    // names devices, so the expected text follows the machine.
-    const std::string first = fs::exists("/dev/input")
-                                  ? std::string("device")
-                                  : "INFO parloxd::hotkey: failed to enumerate input devices (attempt 1/10): "
-                                    "/dev/input does not exist \u2014 retrying in 1s";
     // Searching from the refusal onward proves the order and ignores an earlier "device". If the
     // refusal is missing, the search starts at 0 and the assertion on it reports the problem.
-    const auto searched = log.find(first, invalid == std::string::npos ? 0 : invalid);
+    const auto searched = find_first_search(log, invalid);
     ASSERT_NE(bound, std::string::npos) << log;
     ASSERT_NE(invalid, std::string::npos) << log;
     EXPECT_LT(bound, invalid) << log;
@@ -83,25 +100,23 @@
     DaemonHome home;
     const fs::path project = home.root() / "project";
     fs::create_directories(project);
-    fs::create_directories(home.root() / "config" / "parlox");
-    // Values are pasted between quotes without escaping, so names and paths passed in must hold no
-    // quote or backslash.
-    const auto agent = [&](const std::string& name, const fs::path& dir, const std::string& hotkey) {
-        return "[[agents]]\nname = \"" + name + "\"\nharness = \"codex\"\ncommand = \"/bin/true\"\ndir = \"" +
-               dir.string() + "\"\nhotkey = \"" + hotkey + "\"\n";
-    };
     // Three entries must not bind: a refused name, a missing directory and a blank hotkey. The
     // good one comes last, so a bad entry that stopped the rest would be noticed.
-    parlox::testing::write_file(home.root() / "config" / "parlox" / "config.toml",
-                                agent("My-Agent", project, "Super+F10") + agent("gone", home.root() / "missing", "Super+F11") +
-                                    agent("c1", project, "   ") + agent("coder", project, "Super+F12"));
+    write_config(home, agent_entry("My-Agent", project, "Super+F10") +
+                           agent_entry("gone", home.root() / "missing", "Super+F11") +
+                           agent_entry("c1", project, "   ") + agent_entry("coder", project, "Super+F12"));
     auto daemon = start_parloxd(home.env("info"));
     // This is the one binding expected here, so its line is what to wait for.
     std::string log = read_until(*daemon, "hotkey: agent 'coder' hotkey = Super+F12", 20s);
+    // The watcher's first search comes after it; stopping the daemon earlier could cut it off.
+    log += read_until(*daemon, "device", 10s);
     const bool serving = wait_until_serving(home.socket());
     log += stop_parloxd(*daemon);
     EXPECT_TRUE(serving) << log;
-    EXPECT_NE(log.find("INFO parloxd::hotkey: hotkey: agent 'coder' hotkey = Super+F12"), std::string::npos) << log;
+    const auto bound = log.find("INFO parloxd::hotkey: hotkey: agent 'coder' hotkey = Super+F12");
+    EXPECT_NE(bound, std::string::npos) << log;
+    // There is no [hotkeys] table here, so the agent's hotkey alone has to start the watcher.
+    EXPECT_NE(find_first_search(log, bound), std::string::npos) << log;
     // The refusals are the configuration check's; the table binds nothing of theirs.
     EXPECT_NE(log.find("[[agents]] name 'My-Agent' is skipped"), std::string::npos) << log;
     std::istringstream lines(log);
@@ -117,6 +132,33 @@
     }
 }
 
+TEST(HotkeyDaemon, AgentHotkeysAreBoundBesideTheHotkeysTable) {
+    DaemonHome home;
+    const fs::path project = home.root() / "project";
+    fs::create_directories(project);
+    // Both sources are filled, and the refused cancel shows that a bad [hotkeys] entry does not
+    // cost the agents their bindings.
+    write_config(home, "[hotkeys]\ntoggle = \"Super+D\"\ncancel = \"Nope+X\"\n" +
+                           agent_entry("coder", project, "Super+F12") +
+                           agent_entry("writer", project, "Super+F11"));
+    auto daemon = start_parloxd(home.env("info"));
+    std::string log = read_until(*daemon, "device", 20s);
+    const bool serving = wait_until_serving(home.socket());
+    log += stop_parloxd(*daemon);
+    EXPECT_TRUE(serving) << log;
+    // The order of the bindings among themselves is left open.
+    for (const char* bound : {"INFO parloxd::hotkey: hotkey: toggle = Super+D",
+                              "INFO parloxd::hotkey: hotkey: agent 'coder' hotkey = Super+F12",
+                              "INFO parloxd::hotkey: hotkey: agent 'writer' hotkey = Super+F11"}) {
+        EXPECT_NE(log.find(bound), std::string::npos) << bound << "\n" << log;
+    }
+    const auto invalid = log.find("WARN parloxd::hotkey: invalid cancel hotkey 'Nope+X'");
+    EXPECT_NE(invalid, std::string::npos) << log;
+    // The refused entry must not be announced as bound too.
+    EXPECT_EQ(log.find("hotkey: cancel = "), std::string::npos) << log;
+    EXPECT_NE(find_first_search(log, invalid), std::string::npos) << log;
+}
+
 TEST(HotkeyDaemon, WithoutHotkeysNoWatcherRuns) {
     DaemonHome home;
     // No config is written, and the debug level is used so that even a minor line from the hotkey
